When copying from or pasting into a grid fails because of the clipboard itself, nothing says so. The clipboard may be held by another program, its data may be unreadable, or memory for the text may be short, and each case looks like a key press that did nothing. Write such failures to the debugger output, with the failing step and the system error number. What copy and paste do must stay the same.

`clipboardText` returns an empty string for several different reasons. It joins `IsClipboardFormatAvailable` and `OpenClipboard` in one condition, so "there is no text to paste" and "another program holds the clipboard" give the same answer. A null from `GetClipboardData` or `GlobalLock` also ends in an empty string. The end of `HGCopy` is just as quiet: it returns when `OpenClipboard` fails, ignores the result of `EmptyClipboard`, and handles a failed `GlobalAlloc`, `GlobalLock` or `SetClipboardData` only by cleaning up.

The copy side matters more, because `EmptyClipboard` runs before the block is allocated. If the allocation then fails, the user has lost the previous clipboard contents and got nothing in return, with no trace of why. I leave that order alone, since the task is about seeing the failure. `HGCopy` returns void and is called from the grid's input code, so a status result would mean changing its declaration and callers. A `MessageBeep` would change what the user notices and still not name the step. The grid's file store already reports its errors to the debugger output under its own prefix, so I follow that habit with the prefix "Grid Clipboard: ".

One small helper, `reportClipboardFailure`, takes the name of the step and reads `GetLastError` before it does anything else, because building the string could disturb that value. For the same reason, each call has to come directly after the failing function and ahead of `GlobalFree` or `CloseClipboard`. In `clipboardText` I split the joined condition: a clipboard without `CF_TEXT` is an ordinary state and stays silent, while a refused `OpenClipboard` is reported. A failed `EmptyClipboard` is reported as well, but the copy still goes on to the allocation as it does now.

Suppose another program has the clipboard open and `OpenClipboard` fails with error 5. Today a copy returns with no output at all. With the change it still returns at that point, but the debugger shows "Grid Clipboard: copy: OpenClipboard failed, error 5". A paste in the same situation, with text available, still gets an empty string from `clipboardText`, and the line reads "Grid Clipboard: paste: OpenClipboard failed, error 5". If the clipboard holds only a bitmap, `clipboardText` returns an empty string and writes nothing, both before and after.

A test should hold the clipboard open from another window and thread, then check that copy and paste each write one line naming `OpenClipboard`. It should also check that pasting with no text on the clipboard writes nothing, and that a normal copy writes nothing and leaves the same text as before. The ownership of `block` deserves a check in review: it is still freed when `SetClipboardData` refuses it or when it cannot be locked, and it is left to the system once `SetClipboardData` accepts it.

@@ -111,14 +111,31 @@
   return lines;
 }
 
+// Writes a failed clipboard step to the debugger output with the system's
+// error number: to be called before anything else can change that number.
+void reportClipboardFailure(const char* step) {
+  const DWORD error = GetLastError();
+  const std::string line = std::string("Grid Clipboard: ") + step + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The clipboard's text; empty when it holds none or cannot be read.
 std::string clipboardText(HWND owner) {
   std::string text;
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return text;
+  if (!OpenClipboard(owner)) {
+    reportClipboardFailure("paste: OpenClipboard");
+    return text;
+  }
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
       text.assign(bytes, strnlen(bytes, GlobalSize(data)));
       GlobalUnlock(data);
-    }
+    } else {
+      reportClipboardFailure("paste: GlobalLock");
+    }
+  } else {
+    reportClipboardFailure("paste: GetClipboardData");
   }
   CloseClipboard();
   return text;
@@ -149,16 +166,25 @@
       out += i + 1 < range.positions.size() ? "\t" : "\r\n";
     }
   }
-  if (!OpenClipboard(r->head.window)) return;
-  EmptyClipboard();
+  if (!OpenClipboard(r->head.window)) {
+    reportClipboardFailure("copy: OpenClipboard");
+    return;
+  }
+  if (!EmptyClipboard()) reportClipboardFailure("copy: EmptyClipboard");
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, out.size() + 1);
   char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (bytes != nullptr) {
     std::memcpy(bytes, out.c_str(), out.size() + 1);
     GlobalUnlock(block);
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+      reportClipboardFailure("copy: SetClipboardData");
+      GlobalFree(block);
+    }
   } else if (block != nullptr) {
+    reportClipboardFailure("copy: GlobalLock");
     GlobalFree(block);
+  } else {
+    reportClipboardFailure("copy: GlobalAlloc");
   }
   CloseClipboard();
 }
